The custom attribute tests check a rename only on attribute 5, which is disabled, and without looking at an open panel. Cover renaming an enabled attribute: it should stay enabled, and the panel should show the new name once the event arrives, not before.

The present rename check ends with attribute 5, whose bEnable is expected to be 0. That value is also what a dialog would store if it dropped the flag and always wrote 0, so the check cannot tell a kept flag from a cleared one. An enabled attribute separates the two: attribute 2 is enabled on the fixture site, so bEnable must still be 1 after its rename. A dialog that always wrote 0 would pass with attribute 5 and fail with attribute 2.

The other gap is the panel. FaceCustomProperty is meant to follow the library's attribute events, and a rename is such a change. I therefore create the panel first, rename through FaceCustomPropertyDlg, and read the rows both before and after Deliver(). Before it, row 1 must still read "Attribute2:02". After it, the row must read "Attribute2b:02", where the digits are the ids of EditButton and DisableButton. Comparing the whole list also shows that the other four rows keep their names and buttons.

I drive the dialog directly instead of pressing the panel's Edit button. Edit probably runs the dialog modally, so that route would need a timer to fill in the name, and a failure would be harder to place. The direct route still goes through btnOk and the service, which is the part that stores the name and raises the event. A separate case is better than extending renameKeepsTheFlag, because that one is about which names the dialog accepts and needs no panel.

The new name needs some care. I have not checked whether the panel sorts its rows by name, and a name such as "Badge" could then move to another row. "Attribute2b" falls between "Attribute2" and "Attribute3" in either case, so the expected list holds without the test fixing an ordering rule that it is not about. The stored name is compared as well, so a failure shows whether the dialog or the panel's refresh is at fault.

@@ -66,6 +66,7 @@
     void buttonsFollowTheFlagsAfterTheEvent();
     void tooltips();
     void renameKeepsTheFlag();
+    void renameReachesThePanelAfterTheEvent();
     void vanishedAttributeOpensNoDialog();
 
 private:
@@ -147,6 +148,25 @@
     QCOMPARE(attribute(5).bEnable, 0);
 }
 
+// Renaming an enabled attribute keeps it enabled; an open panel shows the new name only after the
+// event. The name sorts between its neighbours, so the row stays in place under any ordering.
+void TstFaceCustomProperty::renameReachesThePanelAfterTheEvent()
+{
+    FaceCustomProperty panel;
+    FaceCustomPropertyDlg dlg(attribute(2), nullptr);
+    dlg.show();
+    dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Attribute2b"));
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(attribute(2).strName, std::string("Attribute2b"));
+    QCOMPARE(attribute(2).bEnable, 1);
+    QCOMPARE(rows(panel).at(1), QStringLiteral("Attribute2:02")); // not before the event
+    Deliver();
+    QCOMPARE(
+        rows(panel),
+        (QStringList{
+            "Attribute1:02", "Attribute2b:02", "Attribute3:02", "Attribute4:01", "Attribute5:01"}));
+}
+
 // When reading the attribute fails, Edit shows the error text and FaceEditProperty is never
 // called.
 void TstFaceCustomProperty::vanishedAttributeOpensNoDialog()
